The test for references between forms proves less than it claims. The link check still passes if FormB's memo was never created, because both sides are then null. The case of a destroyed holder only shows that FormD can be read, not that another blob waiting for the same memo still gets its link. TBlob itself also keeps pointing at a component whose form has closed. The blob's link should become null when its target is destroyed. The test should check that, require the target memos to exist, and cover a surviving holder beside the destroyed one.

TBlob::SetLink only stores the pointer it is given in m_link. Link is a reference to a component that can belong to another form, and the references test uses it that way: the blob in FormA ends up pointing at Memo1 in FormB. Nothing tells the blob when that memo is destroyed, so Link() goes on returning the old address. The test hides this, because b is a local TForm that lives to the end of the test and nobody asks for the link after it has gone.

The check on the resolved link has a second weakness. It compares blob->Link() with b.FindComponent(u"Memo1") directly. If the reader returned true but created no memo, FindComponent would return null, the link would also be null, and EXPECT_EQ would be satisfied. The test would then pass in exactly the situation where the reference was never set. The memo has to be looked up once and required to be non-null before it can serve as the expected value.

The third weakness is in the FormC part. The form is read, destroyed, and then D.xfm is read, but the only check is that reading D returns true. That says nothing about whether the reader still handles references waiting for FormD. A reader that threw away every pending reference as soon as one holder had gone would pass. A blob in a form that stays open, waiting for the same FormD.Memo1, makes the difference visible.

For the stale pointer, the class library already has the right mechanism. TComponent declares FreeNotification, which tells a given component when the one it is called on is freed, and a protected virtual Notification with opRemove. SetLink therefore registers the blob with the new target, and TBlob overrides Notification to reset m_link when the removed component is the linked one. I prefer this to having the test call SetLink(nullptr) before it closes FormB, because that would only move the bookkeeping into the test and leave TBlob with the same fault.

SetLink also has to deal with replacing one target by another. It returns early when the pointer does not change, so the same target is not registered again. Otherwise it calls RemoveFreeNotification on the old target before taking the new one, and registers only when the new one is not null. Notification compares the component with m_link, so news about any other component leaves the link alone. The override calls the base version first and does not unregister anything itself, because the target is already on its way out and may be going through its own list at that moment.

In the test, FormB has to be destroyed while FormA is still open, so b becomes a std::unique_ptr<TForm>, the same arrangement the test already uses for FormC. With the example files, FormA's blob has Link="FormB.Memo1". Once B.xfm is read, Link() equals the memo's address under both versions of SetLink. After b.reset(), the present setter leaves m_link holding that address, which no longer belongs to any component. With the new one, the memo's destruction reaches TBlob::Notification and Link() returns nullptr.

For the waiting references I add E.xfm, whose blob refers to FormD.Memo1 just as the one in C.xfm does. The test reads C first and E second, checks that E's link is still null, destroys FormC, and then reads D. The order matters: the reference whose holder has gone was made before the one that must survive, so a reader that stops at the first dead holder is likely to be caught. Under the present test, D.xfm being read successfully is the whole result. Under the new one, E's blob must also hold the address of FormD's memo.

After D is read I also check that FormA's blob still has a null link. FormD contains a component called Memo1 too, the same name FormA's reference uses for its target in FormB. The form part of the reference must therefore count, and a memo of that name in another form must not fill the gap left by FormB.

The lifetimes at the end of the test need a moment's thought. The local forms are destroyed in reverse order, so d goes before e, and FormD's memo tells E's blob while that blob is still alive. FormC is destroyed before anything resolves its reference, so its blob never registers with a target. FormA goes last, with its link already null. I am relying on the library to send the opRemove notification when a form frees the components it owns, which is what the declaration of FreeNotification promises.

Nothing changes for the published property: Link and SetLink keep their signatures, so the reader still sets the value through the same pair of member functions. The tests that never set a link should not notice the difference, since m_link starts as null. The comment above the test describes only the waiting and the forgotten reference, so it has to mention the surviving holder and the cleared link as well.

@@ -50,7 +50,18 @@
     double Ratio() const { return m_ratio; }
     void SetRatio(double v) { m_ratio = v; }
     TComponent* Link() const { return m_link; }
-    void SetLink(TComponent* link) { m_link = link; }
+    // The linked component may belong to another form and be freed before this one, so it is asked
+    // to report that.
+    void SetLink(TComponent* link)
+    {
+        if (link == m_link)
+            return;
+        if (m_link)
+            m_link->RemoveFreeNotification(this);
+        m_link = link;
+        if (m_link)
+            m_link->FreeNotification(this);
+    }
     // Data is not a published property, so the filer gets a pair of callbacks for it instead. The
     // last argument says whether there is anything to store: an empty vector passes false.
     void DefineProperties(TFiler* filer) override
@@ -66,6 +77,16 @@
             [this](TStream* s) { s->WriteBuffer(data.data(), static_cast<LONGLONG>(data.size())); }, !data.empty());
     }
     std::vector<BYTE> data;
+
+protected:
+    // A link to a component that is being freed is cleared; news of any other component leaves it
+    // alone.
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && component == m_link)
+            m_link = nullptr;
+    }
 
 private:
     double m_ratio = 0;
@@ -258,13 +279,15 @@
 }
 
 // A reference into a form that is not open yet is set once that form is read;
-// one whose holder is gone by then is forgotten.
+// one whose holder is gone by then is forgotten, while another one waiting for
+// the same form is still set. A link is cleared when its target's form closes.
 TEST_F(XmlFormsTest, ReferencesToAnotherFormWaitForThatForm)
 {
     Write("A.xfm", R"(<xform><TForm Name="FormA"><TBlob Name="Blob1" Link="FormB.Memo1"/></TForm></xform>)");
     Write("B.xfm", R"(<xform><TForm Name="FormB"><TMemo Name="Memo1"/></TForm></xform>)");
     Write("C.xfm", R"(<xform><TForm Name="FormC"><TBlob Name="Blob1" Link="FormD.Memo1"/></TForm></xform>)");
     Write("D.xfm", R"(<xform><TForm Name="FormD"><TMemo Name="Memo1"/></TForm></xform>)");
+    Write("E.xfm", R"(<xform><TForm Name="FormE"><TBlob Name="Blob1" Link="FormD.Memo1"/></TForm></xform>)");
     auto read = [&](TComponent* form, const char* file) { return lx::ReadXMLFormFile(W(m_folder.File(file)), form); };
     TForm a(nullptr);
     ASSERT_TRUE(read(&a, "A.xfm"));
@@ -272,17 +295,33 @@
     ASSERT_NE(blob, nullptr);
     // FormB has not been read yet, so the link is still pending and must not count as an error.
     EXPECT_EQ(blob->Link(), nullptr);
-    TForm b(nullptr);
-    ASSERT_TRUE(read(&b, "B.xfm"));
-    EXPECT_EQ(blob->Link(), b.FindComponent(u"Memo1"));
-
-    // This form lives on the heap so that it can be destroyed between reading C and D. Its blob
-    // waits for FormD.Memo1, and reading D must not write into the destroyed blob.
+    // FormB lives on the heap so that it can be destroyed while FormA stays open.
+    auto b = std::make_unique<TForm>(nullptr);
+    ASSERT_TRUE(read(b.get(), "B.xfm"));
+    // The memo must exist, or two null pointers would compare equal below.
+    TComponent* memo = b->FindComponent(u"Memo1");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(blob->Link(), memo);
+    b.reset();
+    EXPECT_EQ(blob->Link(), nullptr);
+
+    // The blobs of FormC and FormE both wait for FormD.Memo1. FormC is destroyed before D is read:
+    // reading D must not write into its blob, but must still set the link of the other one.
     auto c = std::make_unique<TForm>(nullptr);
     ASSERT_TRUE(read(c.get(), "C.xfm"));
+    TForm e(nullptr);
+    ASSERT_TRUE(read(&e, "E.xfm"));
+    auto* waiting = dynamic_cast<TBlob*>(e.FindComponent(u"Blob1"));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->Link(), nullptr);
     c.reset();
     TForm d(nullptr);
-    EXPECT_TRUE(read(&d, "D.xfm"));
+    ASSERT_TRUE(read(&d, "D.xfm"));
+    memo = d.FindComponent(u"Memo1");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(waiting->Link(), memo);
+    // FormD has a Memo1 too, but FormA's reference named the one in FormB.
+    EXPECT_EQ(blob->Link(), nullptr);
 }
 
 // Our writer's description of a form, as XML in both modes.
